The pipeline question tests leave gaps. A callback that points into a finished test can stay installed for whatever runs next in the process. A question the test did not script is quietly answered with IDOK, which a yes/no box cannot return. Calling reset_pipeline_questions, replacing one callback with another, asking with UTF-16 text, and steering a run by the answer to a platform message box are not checked here. Please cover these cases, check the answer a run remembers to the slow-text question, and make unscripted questions and leftover callbacks impossible to miss or inherit.

The subject of these tests is the routing of a question: to the installed callback if there is one, to the platform's message box otherwise. Asker is the callback's stand-in for a user. It pushes each MessageBoxCall into asked and takes the next value from answers. The routing is checked for two runs with a callback and for one direct call without a callback, which leaves several documented paths of the small interface in pipeline_questions.h without a check.

The first thing I want to fix is lifetime. The callback captures the address of its Asker, and asker_ is a member of the fixture, so it is destroyed when the test object is. The first test ends with its checks on message_boxes_shown and boxes and does not take the callback away. RunWorld's clean resets many globals, but the pipeline callback is not among them. If another test in the same process then raises a question before installing its own callback, the call goes through a pointer to a dead object.

I could call the reset at the end of each test, but a failing ASSERT_EQ returns early and would skip it. A TearDown override in PipelineQuestionsTest runs after such a return too, and it runs while asker_ is still alive. It calls reset_pipeline_questions first and then RunWorld::TearDown, so the base cleanup still happens. Putting the reset into RunWorld would also work, but only this fixture owns an Asker, so the cleanup belongs beside it.

The second weakness is the fallback in Asker. When answers is empty, the lambda returns IDOK whatever the flags are. Take a question with MB_YESNO and an empty script: under the present lines the caller receives 1, the value of IDOK, although a yes/no box can only give 6 or 7. The run would probably treat that as "not yes" and carry on, so the mistake would show up later as a puzzling count or not at all. With the new lines the caller still receives 1, but the test has already failed with "unscripted question: " and the question's text in UTF-8.

I considered imitating RecordingMessageBoxHost, which answers IDYES to a yes/no box by default. That would make the fallback plausible, but it would also hide an extra question better. These tests are about which questions are raised and where they go, so an unexpected question should be loud. ADD_FAILURE is not fatal and does not return, which suits a lambda that must still produce an int. The existing runs script one answer each, and the first test expects exactly two recorded questions, so the stricter fallback does not trip there.

The first test judges the answer only by whether the phase P3 ran. The header of the text run also promises that gl_slow_text_answer holds the last run's answer to the slow-text question. I add a check of it after each of the two runs: IDYES after the fast run, where phases_seen stays empty, and IDNO after the run that reaches P3. This ties the phase result to the answer that caused it. I leave the documented value 0 for a run without the question alone, since that concerns when the question is raised and not where it goes.

Next come the direct calls. A new test installs one Asker, installs asker_ over it, and then asks once through pipeline_ask and once through pipeline_ask_a. With the script IDCANCEL, IDOK, the first call must return 2 and the second 1, and the earlier Asker must have recorded nothing. The wide call uses hMain and MB_YESNOCANCEL, the other one hBig and MB_OK, so a mix-up of owner or flags between the two calls would be noticed. The local Asker is safe because its callback has been replaced before it goes out of scope.

The existing message box test checks the text and the owner but not the caption or the flags. Both are arguments of the same call, "Warning!" and MB_YESNO, so I check them on the recorded box as well. Without that, a default path that dropped the flags would show the user a plain OK box and the test would still pass.

The last gap is the default path during a real run. The new test installs the callback, calls reset_pipeline_questions, and runs the text of 3001 commas twice. With IDYES queued through answer, phases_seen must stay empty; with IDNO queued, it must hold a single "P3". The asker must have recorded nothing, message_boxes_shown must have grown by 2, and both recorded boxes must carry hBig and the yes/no question flags. The phase results, the owner and the flags are the ones the callback path already gives, so the two routes are held to the same behaviour. Using the reset function here also separates it from the null callback, which the neighbouring test covers.

The comment at the top of the file describes the tests by position, calling the message box test the second one. That becomes false once a test stands between them, so I reword it to describe what the tests do and to mention that a question beyond the script fails. The production code needs no change for any of this. What still has to be confirmed by running the tests is that gl_slow_text_answer behaves as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks where a question raised by the pipeline goes: to the installed callback when there is
  * one, otherwise to the platform's message box. Asker plays the user: it stores each question and
- * hands back scripted answers in order. The first test runs the same text twice and sees by a run
- * phase whether the answer let that phase run; the second installs a callback, takes it away and
- * expects a box.
+ * hands back scripted answers in order; a question beyond its script fails the test. Two tests run
+ * the same text twice, one with a callback and one with message boxes, and see by a run phase
+ * whether the answer let that phase run. The others ask directly: with one callback installed over
+ * another, and with the callback taken away again, which must give a box.
  */
 #include "pipeline/tokens/pipeline_questions.h"
 
@@ -31,7 +32,11 @@
     // callback may still be called.
     return [this](const p::MessageBoxCall& call) {
       asked.push_back(call);
-      if (answers.empty()) return int(p::IDOK);
+      if (answers.empty()) {
+        // IDOK is no answer to a yes/no question, so it must not pass for one unnoticed.
+        ADD_FAILURE() << "unscripted question: " << cp1251::utf16_to_utf8(call.text);
+        return int(p::IDOK);
+      }
       const int a = answers.front();
       answers.pop_front();
       return a;
@@ -50,6 +55,12 @@
     translate_text(
         {.text = buf, .src = &right_, .report = &left_, .label = hBigLabel, .tag = kTagMainReport});
   }
+  // The callback points to asker_, which dies with the fixture, so it is taken away here, where a
+  // failed ASSERT cannot skip it.
+  void TearDown() override {
+    reset_pipeline_questions();
+    RunWorld::TearDown();
+  }
   Asker asker_;
 };
 
@@ -63,9 +74,11 @@
   asker_.answers = {p::IDYES};  // load without the checks: a fast run
   report_run(slow);
   EXPECT_TRUE(phases_seen.empty());
+  EXPECT_EQ(gl_slow_text_answer, p::IDYES);
   asker_.answers = {p::IDNO};
   report_run(slow);
   EXPECT_EQ(phases_seen, std::vector<std::string>{"P3"});
+  EXPECT_EQ(gl_slow_text_answer, p::IDNO);
 
   ASSERT_EQ(asker_.asked.size(), 2u);
   for (const p::MessageBoxCall& q : asker_.asked) {
@@ -79,6 +92,27 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PipelineQuestionsTest, BothAskFormsReachTheCallbackInstalledLast) {
+  Asker earlier;
+  set_pipeline_questions(earlier.callback());
+  set_pipeline_questions(asker_.callback());
+  asker_.answers = {p::IDCANCEL, p::IDOK};
+  EXPECT_EQ(pipeline_ask(hMain, u"Запис?", u"Save", p::MB_YESNOCANCEL), p::IDCANCEL);
+  EXPECT_EQ(pipeline_ask_a(hBig, "Готово."_cp, "Done", p::MB_OK), p::IDOK);
+
+  EXPECT_TRUE(earlier.asked.empty());
+  ASSERT_EQ(asker_.asked.size(), 2u);
+  EXPECT_EQ(asker_.asked[0].owner, hMain);
+  EXPECT_EQ(asker_.asked[0].text, u"Запис?");
+  EXPECT_EQ(asker_.asked[0].caption, u"Save");
+  EXPECT_EQ(asker_.asked[0].flags, unsigned(p::MB_YESNOCANCEL));
+  EXPECT_EQ(asker_.asked[1].owner, hBig);
+  EXPECT_EQ(asker_.asked[1].text, u"Готово.");
+  EXPECT_EQ(asker_.asked[1].caption, u"Done");
+  EXPECT_EQ(asker_.asked[1].flags, unsigned(p::MB_OK));
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PipelineQuestionsTest, WithoutACallbackTheyAreMessageBoxes) {
   set_pipeline_questions(asker_.callback());
   // A null callback takes the earlier one away, so asker_ must record nothing below.
@@ -89,6 +123,32 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(u8(cp1251::from_utf16(boxes()[0].text)), "Продължи?");
   EXPECT_EQ(boxes()[0].owner, hBig);
+  EXPECT_EQ(boxes()[0].caption, u"Warning!");
+  EXPECT_EQ(boxes()[0].flags, unsigned(p::MB_YESNO));
+}
+
+TEST_F(PipelineQuestionsTest, AfterAResetTheAnswerToABoxSteersTheRun) {
+  phases_seen.clear();
+  add_run_phase({PhaseId::reports, "P3", [](TextRun&) { phases_seen.push_back("P3"); }});
+  set_pipeline_questions(asker_.callback());
+  reset_pipeline_questions();
+  const long shown = p::message_boxes_shown();
+  const std::string slow(3001, ',');
+
+  answer(p::IDYES);
+  report_run(slow);
+  EXPECT_TRUE(phases_seen.empty());
+  answer(p::IDNO);
+  report_run(slow);
+  EXPECT_EQ(phases_seen, std::vector<std::string>{"P3"});
+
+  EXPECT_TRUE(asker_.asked.empty());
+  EXPECT_EQ(p::message_boxes_shown(), shown + 2);
+  ASSERT_EQ(boxes().size(), 2u);
+  for (const p::MessageBoxCall& box : boxes()) {
+    EXPECT_EQ(box.owner, hBig);
+    EXPECT_EQ(box.flags, unsigned(p::MB_YESNO | p::MB_ICONQUESTION));
+  }
 }
 
 }  // namespace
